The tests of the fixed-width remessa writers compare the contents of the files they produce, but say little about what a writer leaves in the export folder. A stray file beside the right one would go unnoticed. A writer whose query the server refuses, and writers that feed a run's batch, are not covered here. The planners read that folder, so cover it: one file per successful write, no file and a message after a refused query, nothing in the folder until the batch is published, and a free name when another file took the batch's name meanwhile.

The checks around each writer follow one pattern: the result says success, `r.arquivo` equals `nomeEsperado(...)`, and `comparaComEsperado` matches the bytes with the expected copy. All of that looks at the one path the writer returned. If a writer also left a temporary file or a second copy beside it, none of the lines around those comparisons would fail.

That matters because the export folder is the interface to the route planners. The writers promise that a failed one leaves no file, and that the files of a run are held until the run is published. A test that follows only the returned path cannot confirm either promise, so I want the folder itself to be examined.

For the successful writes the fixture base already offers `arquivosDaPasta()`, which covers hidden files too. I compare its size instead of a list of names, because `nomeEsperado` gives a full path and the exact name is already checked just above. The customer, order and vehicle tests each expect 1 file. I print the folder's listing with the failure, so that a stray file can be identified at once.

The product test is the useful concrete case. Its first call takes the plain name, and its second call gets `nomeEsperado("REMESSA_PRODUTO", "_1")`. Under the present lines the test would still pass if the folder held those two files and a leftover third one. With the new check the size must be 2, so a folder of 3 files fails and the message lists them.

For failures I need a query that the server is certain to refuse, whatever the data is. `recusada` wraps a writer's own query and selects `X.COLUNA_INEXISTENTE` from it. For `qryRemessaCliente()` the text becomes `SELECT X.COLUNA_INEXISTENTE FROM (...) X`, which asks for a column that the inner query does not return. I prefer this to an unwritable folder, because permissions behave differently by user and platform, while a missing column is an error everywhere. The parameters of the query stay as they are, so the writer can bind the company as usual.

The order writer deserves two failing calls, because it takes two queries. One call refuses the query of the orders, and the other keeps `qryRemessaPedido()` intact and refuses only `qryRemessaItensPedido()`. The second is the more interesting one, because the orders are valid and a careless writer could already have started a file. Both calls must give `sucesso` false and an empty `arquivo`.

I put the failure checks into `confereFalha` in the fixture, because ten calls need the same set. It takes the writer's name for a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which writer caused it. It also remembers how many messages it has seen, so each refused writer has to add at least one message of its own. Without that counter, the message of the first failure would satisfy the check for the later ones.

I deliberately do not pin the wording or the type of the failure message. The text comes from the server's error and may well be translated on the way, so an exact comparison here would tie these tests to something they are not about. What I can require is that neither success text appears, so the helper looks for `sucesso` and for the plural "Arquivos gerados com sucesso!" among the recorded texts.

The refused queries run against both kinds of destination, the folder directly and a `LoteRemessa`. A writer that fails within a run must not hand a file to the batch, because a later `publica` would then put it before the planners. After the loop `lote.arquivos()` therefore has to be empty, and the folder has been checked after every single call.

The successful batch gets a test of its own, with the four writers feeding one `LoteRemessa`. Before `publica` I expect 4 files in the batch and none in the folder; afterwards I expect 4 files in the folder, each matching the same expected copy that the direct write uses. Using those copies is better than comparing with a second direct write, because it keeps the plain names free and needs no other file. I leave the success messages out of this test: when the files only sit in a batch, whether a writer already announces success is a separate question.

The last case is a name that gets taken between the writing and the publishing. I put the product file into the batch first and then write the same product file directly. Nothing of the batch is in the folder yet, so both results carry the plain name, and the direct one really occupies it. After `publica`, `nomeFinal(guardado.arquivo)` must give the name with "_1", both files must match REMESSA_PRODUTO.txt, and the folder must hold 2 files. If the batch overwrote the direct file instead, the bytes would be identical and a content comparison alone would miss it, so the name and the count are what expose the error.

I include export/ArquivoRemessa.h directly, because the tests now name `LoteRemessa` and `DestinoRemessa` themselves and should not depend on another header bringing them in. The opening comment speaks only of a byte-for-byte comparison, so it has to mention the folder as well. I leave out the case where publishing itself fails halfway. That would need a folder that breaks between two files, and it probably belongs with tests of the batch class rather than with those of the fixed-width writers.

@@ -1,4 +1,6 @@
-// The fixed-width remessa files against their expected copies, byte for byte.
+// The fixed-width remessa files against their expected copies, byte for byte, and what their
+// writers leave in the export folder: at once, through a run's batch, or after a refused query.
+#include "export/ArquivoRemessa.h"
 #include "export/RemessaArquivos.h"
 #include "RemessaTeste.h"
 
@@ -14,8 +16,32 @@
 // that text out.
 const QString sucesso = QStringLiteral("Arquivo gerado com sucesso!");
 
+// The query asked for a column it does not return, which the server refuses.
+Consulta recusada(Consulta consulta)
+{
+    consulta.sql = "SELECT X.COLUNA_INEXISTENTE FROM (" + consulta.sql + ") X";
+    return consulta;
+}
+
 class RemessaFixa : public rot::test::RemessaTeste
 {
+protected:
+    // A failed writer tells the user, names no file and leaves none in the folder.
+    void confereFalha(const char* gravador, const ResultadoRemessa& r)
+    {
+        SCOPED_TRACE(gravador);
+        EXPECT_FALSE(r.sucesso);
+        EXPECT_TRUE(r.arquivo.isEmpty()) << r.arquivo.toStdString();
+        // Each failure has to add a message of its own to those of the writers before it.
+        EXPECT_GT(ui.mensagens().size(), mensagensVistas_);
+        mensagensVistas_ = ui.mensagens().size();
+        EXPECT_FALSE(ui.textos().contains(sucesso));
+        EXPECT_FALSE(ui.textos().contains("Arquivos gerados com sucesso!"));
+        EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join('\n').toStdString();
+    }
+
+private:
+    qsizetype mensagensVistas_ = 0;
 };
 
 TEST_F(RemessaFixa, ClientesDosPedidosEscolhidos)
@@ -26,6 +52,7 @@
     ASSERT_TRUE(r.sucesso) << ui.textos().join('\n').toStdString();
     EXPECT_EQ(r.arquivo, nomeEsperado("REMESSA_CLIENTE"));
     comparaComEsperado(r.arquivo, "REMESSA_CLIENTE.txt");
+    EXPECT_EQ(arquivosDaPasta().size(), 1) << arquivosDaPasta().join('\n').toStdString();
     // No message and the panel stays for the writers that follow.
     EXPECT_TRUE(ui.mensagens().isEmpty());
     // The list is compared whole: a total of 3, then the file name, then positions 0 to 2. An
@@ -56,6 +83,7 @@
     // The first run already took the day's plain name in this folder, so the second one gets the
     // suffix "_1".
     EXPECT_EQ(inicial.arquivo, nomeEsperado("REMESSA_PRODUTO", "_1"));
+    EXPECT_EQ(arquivosDaPasta().size(), 2) << arquivosDaPasta().join('\n').toStdString();
     // The first file has already matched its expected copy. Equal bytes therefore show that the
     // wrapped query, with its own column list and its order by NUMERO_LINHA, feeds the writer the
     // same rows.
@@ -70,6 +98,7 @@
     ASSERT_TRUE(r.sucesso) << ui.textos().join('\n').toStdString();
     EXPECT_EQ(r.arquivo, nomeEsperado("REMESSA_PEDIDO"));
     comparaComEsperado(r.arquivo, "REMESSA_PEDIDO.txt");
+    EXPECT_EQ(arquivosDaPasta().size(), 1) << arquivosDaPasta().join('\n').toStdString();
     // the order of three items is one line of 118 + 3 x 68 characters
     EXPECT_EQ(lerBytes(r.arquivo).split('\n').first().size(), 322 + 1);
     EXPECT_EQ(ui.textos(), QStringList { "Arquivos gerados com sucesso!" });
@@ -107,8 +136,67 @@
     ASSERT_TRUE(r.sucesso) << ui.textos().join('\n').toStdString();
     EXPECT_EQ(r.arquivo, nomeEsperado("REMESSA_VEICULO"));
     comparaComEsperado(r.arquivo, "REMESSA_VEICULO.txt");
+    EXPECT_EQ(arquivosDaPasta().size(), 1) << arquivosDaPasta().join('\n').toStdString();
     EXPECT_EQ(ui.textos(), QStringList { sucesso });
     EXPECT_FALSE(ui.progressoVisivel());
 }
 
+TEST_F(RemessaFixa, ConsultaRecusadaNaoDeixaArquivo)
+{
+    LoteRemessa lote;
+    for (const DestinoRemessa& destino : { DestinoRemessa(pasta()), DestinoRemessa(pasta(), lote) }) {
+        confereFalha("cliente",
+            GeraRemessaCliente(db(), ui, destino, empresaRemessa, recusada(qryRemessaCliente())));
+        confereFalha("produto",
+            GeraRemessaProduto(db(), ui, destino, empresaRemessa, false, recusada(qryRemessaProduto())));
+        confereFalha(
+            "pedido", GeraRemessaPedido(db(), ui, destino, empresaRemessa, recusada(qryRemessaPedido())));
+        // Here the orders are read and only their items fail.
+        confereFalha("itens",
+            GeraRemessaPedido(db(), ui, destino, empresaRemessa, qryRemessaPedido(),
+                recusada(qryRemessaItensPedido())));
+        confereFalha("veiculo", GeraRemessaVeiculo(db(), ui, destino, recusada(qryRemessaVeiculo())));
+    }
+    EXPECT_TRUE(lote.arquivos().isEmpty());
+}
+
+TEST_F(RemessaFixa, LoteGuardaOsArquivosAtePublicar)
+{
+    LoteRemessa lote;
+    const DestinoRemessa destino(pasta(), lote);
+    const ResultadoRemessa clientes = GeraRemessaCliente(db(), ui, destino, empresaRemessa);
+    const ResultadoRemessa produtos = GeraRemessaProduto(db(), ui, destino, empresaRemessa, false);
+    const ResultadoRemessa pedidos = GeraRemessaPedido(db(), ui, destino, empresaRemessa);
+    const ResultadoRemessa veiculos = GeraRemessaVeiculo(db(), ui, destino);
+    ASSERT_TRUE(clientes.sucesso && produtos.sucesso && pedidos.sucesso && veiculos.sucesso)
+        << ui.textos().join('\n').toStdString();
+    EXPECT_EQ(lote.arquivos().size(), 4);
+    EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join('\n').toStdString();
+
+    lote.publica(db());
+    EXPECT_EQ(arquivosDaPasta().size(), 4) << arquivosDaPasta().join('\n').toStdString();
+    comparaComEsperado(lote.nomeFinal(clientes.arquivo), "REMESSA_CLIENTE.txt");
+    comparaComEsperado(lote.nomeFinal(produtos.arquivo), "REMESSA_PRODUTO.txt");
+    comparaComEsperado(lote.nomeFinal(pedidos.arquivo), "REMESSA_PEDIDO.txt");
+    comparaComEsperado(lote.nomeFinal(veiculos.arquivo), "REMESSA_VEICULO.txt");
+}
+
+TEST_F(RemessaFixa, LoteNaoSubstituiArquivoGravadoEnquantoEsperava)
+{
+    LoteRemessa lote;
+    const ResultadoRemessa guardado
+        = GeraRemessaProduto(db(), ui, DestinoRemessa(pasta(), lote), empresaRemessa, false);
+    ASSERT_TRUE(guardado.sucesso) << ui.textos().join('\n').toStdString();
+    // The batch has nothing in the folder yet, so the direct write takes the same plain name.
+    const ResultadoRemessa direto = GeraRemessaProduto(db(), ui, pasta(), empresaRemessa, false);
+    ASSERT_TRUE(direto.sucesso) << ui.textos().join('\n').toStdString();
+    EXPECT_EQ(direto.arquivo, guardado.arquivo);
+
+    lote.publica(db());
+    EXPECT_EQ(lote.nomeFinal(guardado.arquivo), nomeEsperado("REMESSA_PRODUTO", "_1"));
+    EXPECT_EQ(arquivosDaPasta().size(), 2) << arquivosDaPasta().join('\n').toStdString();
+    comparaComEsperado(direto.arquivo, "REMESSA_PRODUTO.txt");
+    comparaComEsperado(lote.nomeFinal(guardado.arquivo), "REMESSA_PRODUTO.txt");
+}
+
 } // namespace
